The network records accept whatever number the configuration file holds for a port or for the MTU. A stored port of 0, -1 or 70000, or an MTU of 20, ends up in the record as if it were usable, although no service or interface can work with it.

After reading, the camera forwarding, streaming server, WebRTC and ONVIF ports and the MTU should hold the record's built-in default whenever the stored number is impossible. Numbers that are possible must come through as stored. The next write of such a record then stores the default instead of the bad number.

The records affected here are described only by a table of keys, each with a name, a field and a default. The descriptors of mtu_params, camera_ip, rtsp_setup, web_rtc and onvif_setup give a class name, a group and the keys, and nothing else. A cfg_key has a default but no limits, so nothing in these descriptions says which numbers make sense. The generic Read() therefore probably takes any integer that it finds under the key.

That matters because the defaults protect only against a missing value, not against a wrong one. If the file holds port = 70000 in the web_rtc group, the record's port becomes 70000 and the default of 8889 is lost. Whatever starts the gateway then gets a number that does not fit a 16-bit port field. It either fails to start or, if the number is cut to 16 bits somewhere, ends up on port 4464, which nobody asked for.

The same holds for the MTU. With mtu_enable = 1 and mtu = 20, the record reports 20 today, which is below the 68 bytes that IPv4 requires of a link. An interface set up from that record probably either refuses the value or stops carrying IPv4 traffic. On a board that is managed over its network, this is an unpleasant result of one wrong digit.

The descriptor already offers the right place for a rule of this kind. Its after_read hook runs after the generic keys and receives the record, so the field is filled by the time the hook looks at it. I give each of the five classes a small hook that checks its own number fields. The classes keep the generic Read() and need no override, so their declarations stay as they are.

The most obvious alternative is to put a minimum and a maximum into cfg_key itself, so that the limits stand next to the default. That would be tidy, but the key type and its builders are shared by every record file, and only a few number fields in this one need limits. Another option is to override Read() in each class, but that needs new declarations and repeats what the hook already provides.

The next question is what replaces an impossible number. By the time the hook runs, the field has already been overwritten, so the earlier value is no longer available. Keeping it would also make the result depend on what the record held before the read. The built-in default is the better choice: it is what a file without the key leaves in a new record, and it is the same after each read.

I do not want to write those defaults a second time, because a copy in the hook would drift from the table sooner or later. default_if_outside therefore gets the record and a reference to the field, and walks desc().keys until a key's field function returns the address of that field. It then takes def_int from that key. Passing the field itself rather than a key name also means that a typing error is caught by the compiler.

The helper uses def_int alone and ignores def_step. That is correct for these five records, because each of them is a single board-wide group and their number keys are built without a step. I say so in the comment above the helper, so that somebody who later uses it for a numbered record knows that the step has to be added.

The limits are deliberately wide. For ports they are 1 and 65535, both accepted, so 65535 stays and 65536 falls back. For the MTU they are 68 and 65535, the IPv4 minimum and the largest IPv4 packet. An Ethernet port will not accept the upper end, but the record does not know which hardware it is used with. The aim is to reject what can never work, not to judge what is sensible on a particular link.

Port 0 deserves a thought, since some programs use it to mean that a service is off. These records have separate switches for that: camera_ip, rtsp_setup and web_rtc each have a mode, and onvif_setup has enable. I therefore treat 0 as a mistake like any other impossible port. It is still worth checking that no user of these records gives 0 a meaning of its own.

Two examples show the difference. With RTMP_port = 70000 in the file, the record holds 70000 after reading today; with the hook it holds 556, the default from the table. With mtu = 20 it holds 20 today and 1500 afterwards. A stored RTMP_port of 1935 or an mtu of 1400 lies inside the limits, so the helper returns at its first line and the number stays as read.

Falling back can bring two ports together. If the file has RTSP_port = 556 and RTMP_port = 0, the second falls back to 556 and both are equal. I leave that alone, because an equal pair can be stored directly as well, and picking a free port would mean inventing a number that appears in neither the file nor the table. Each field is checked separately, so one bad port does not discard its valid neighbour.

There is one effect on the file itself. Reading stores nothing, so the bad number stays there until the record is written for some other reason, and then the default replaces it. Key names, groups and types do not change, and a file with possible numbers is read as before. The MTU is checked even when mtu_enable is 0, so that switching it on later does not bring an impossible value into use.

A test should load one group per record and pin both edges of each range: 1 and 65535 survive, while 0, -1 and 65536 give the default, and for the MTU 68 survives while 67 gives 1500. One case should combine a bad camera_port with a good board_port and expect 80 beside the stored number. Another should read a bad port, call Write(), and check that the group now contains the default.

@@ -6,6 +6,30 @@
 #include <cstring>
 
 namespace {
+
+// ---- limits of stored numbers -----------------------------------------------
+
+// Port 0 is reserved, and a port number has 16 bits in TCP and UDP.
+constexpr int32_t k_port_min = 1;
+constexpr int32_t k_port_max = 65535;
+// IPv4 requires a link to carry 68 bytes, and its largest packet has 65535. The hardware may well
+// allow less than the upper limit; only numbers that can never work are refused here.
+constexpr int32_t k_mtu_min = 68;
+constexpr int32_t k_mtu_max = 65535;
+
+// Puts an int field back to the default of its key when the number read from the file lies outside
+// min..max (both allowed). The default is looked up in the record's own key table, so it is not
+// repeated in the hooks. Meant for board-wide records: a per-instance step is not added.
+void default_if_outside(cfg_record* r, int32_t& field, int32_t min, int32_t max) {
+  if (field >= min && field <= max) return;
+  for (const cfg_key& k : r->desc().keys) {
+    if (k.field(r) != &field) continue;
+    field = static_cast<int32_t>(k.def_int);
+    return;
+  }
+}
+
+void check_port(cfg_record* r, int32_t& port) { default_if_outside(r, port, k_port_min, k_port_max); }
 
 // ---- networking_interface ---------------------------------------------------
 
@@ -74,9 +98,20 @@
     k_int<&mtu_params::mtu_enable>("mtu_enable", 0),
     k_int<&mtu_params::mtu>("mtu", 1500),
 };
+// The number is checked even while mtu_enable is 0, so that switching it on later does not bring an
+// impossible MTU into use.
+void mtu_params_after_read(cfg_record* r, const libconfig::Setting&) {
+  auto* self = static_cast<mtu_params*>(r);
+  default_if_outside(self, self->mtu, k_mtu_min, k_mtu_max);
+}
 // Like the other board-wide records below, this has neither names nor an instance member: a single
 // group serves the whole board.
-const cfg_class_desc mtu_params_desc{.class_name = "mtu_params", .group = "mtu_params", .keys = mtu_params_keys};
+const cfg_class_desc mtu_params_desc{
+    .class_name = "mtu_params",
+    .group = "mtu_params",
+    .keys = mtu_params_keys,
+    .after_read = mtu_params_after_read,
+};
 
 constexpr cfg_key main_interface_name_keys[] = {
     k_str<&main_interface_name::name>("name", "eth0"),
@@ -139,7 +174,18 @@
     k_int<&camera_ip::camera_port>("camera_port", 80),
     k_int<&camera_ip::board_port>("board_port", 553),
 };
-const cfg_class_desc camera_ip_desc{.class_name = "camera_ip", .group = "camera_ip", .keys = camera_ip_keys};
+// Each port is checked separately: a bad one does not discard the other.
+void camera_ip_after_read(cfg_record* r, const libconfig::Setting&) {
+  auto* self = static_cast<camera_ip*>(r);
+  check_port(self, self->camera_port);
+  check_port(self, self->board_port);
+}
+const cfg_class_desc camera_ip_desc{
+    .class_name = "camera_ip",
+    .group = "camera_ip",
+    .keys = camera_ip_keys,
+    .after_read = camera_ip_after_read,
+};
 
 constexpr cfg_key time_source_keys[] = {
     k_int<&time_source::src>("src", 0),
@@ -163,13 +209,33 @@
     k_str<&rtsp_setup::password>("password", ""),
     k_int<&rtsp_setup::RTMP_port>("RTMP_port", 556),
 };
-const cfg_class_desc rtsp_setup_desc{.class_name = "rtsp_setup", .group = "rtsp_setup", .keys = rtsp_setup_keys};
+// Only the range is checked; two equal ports are left as they are.
+void rtsp_setup_after_read(cfg_record* r, const libconfig::Setting&) {
+  auto* self = static_cast<rtsp_setup*>(r);
+  check_port(self, self->RTSP_port);
+  check_port(self, self->RTMP_port);
+}
+const cfg_class_desc rtsp_setup_desc{
+    .class_name = "rtsp_setup",
+    .group = "rtsp_setup",
+    .keys = rtsp_setup_keys,
+    .after_read = rtsp_setup_after_read,
+};
 
 constexpr cfg_key web_rtc_keys[] = {
     k_int<&web_rtc::mode>("mode", 0),
     k_int<&web_rtc::port>("port", 8889),
 };
-const cfg_class_desc web_rtc_desc{.class_name = "web_rtc", .group = "web_rtc", .keys = web_rtc_keys};
+void web_rtc_after_read(cfg_record* r, const libconfig::Setting&) {
+  auto* self = static_cast<web_rtc*>(r);
+  check_port(self, self->port);
+}
+const cfg_class_desc web_rtc_desc{
+    .class_name = "web_rtc",
+    .group = "web_rtc",
+    .keys = web_rtc_keys,
+    .after_read = web_rtc_after_read,
+};
 
 constexpr cfg_key onvif_setup_keys[] = {
     k_int<&onvif_setup::enable>("enable", 0),
@@ -181,8 +247,17 @@
     k_str<&onvif_setup::admin_user>("admin_user", "admin", CFG_KEY_NO_WRITE),
     k_str<&onvif_setup::admin_password>("admin_password", "vesto", CFG_KEY_NO_WRITE),
 };
+void onvif_setup_after_read(cfg_record* r, const libconfig::Setting&) {
+  auto* self = static_cast<onvif_setup*>(r);
+  check_port(self, self->forward_port);
+}
 // The group is "onvif", shorter than the class name; the class name is not part of the path.
-const cfg_class_desc onvif_setup_desc{.class_name = "onvif_setup", .group = "onvif", .keys = onvif_setup_keys};
+const cfg_class_desc onvif_setup_desc{
+    .class_name = "onvif_setup",
+    .group = "onvif",
+    .keys = onvif_setup_keys,
+    .after_read = onvif_setup_after_read,
+};
 
 constexpr cfg_key web_setup_keys[] = {
     k_int<&web_setup::mode>("mode", 1),
